When a compact index node is refused on decoding or encoding, the EIndexDamaged text is one fixed sentence. An index file has many such nodes, so the sentence does not tell a user or maintainer which one is bad or which numbers disagree. Extend each of these texts with the node's file offset, its key count and the key length in use. A bad leaf should also give its free space, entry size and field widths, and an interior node the number of keys that fit. A refused encode should point out a key of the wrong length. Keep today's sentences at the start, and accept and refuse the same nodes as now.

There are three places here that raise EIndexDamaged, and each passes a bare constant: kLeafDamaged when LeafKeys gives nothing, kInteriorDamaged when the entry area would run past the node, and kNodeOverfull when EncodeCdxNode returns nothing. The exception type is right, but the text is the same for any bad leaf in any file. Someone with a damaged index learns that some leaf is bad and then has to search for it.

The missing facts are already at hand when the exception is thrown. Decode receives page, and in this layout a page is the node's file offset, so that one number leads straight to the bytes in a hex viewer. The key count and FKeyLength are there too, and they are the two numbers that most often disagree, for example when the tag's header states a wrong key length and the node itself is sound. Encode has node.Page and node.Entries.

Take an interior node at offset 1024 with key length 10 and a stated key count of 60. The present condition computes 12 + 60 * 18 = 1092, which exceeds 512, and the text is only "A compact index node whose key count does not fit it." With the change, the same sentence is followed by " Node at offset 1024: key count 60, key length 10, at most 27 keys fit." A reader sees at once that 60 is far off and where to look.

The limit of 27 has to agree with the condition that refuses the node, so I do not want the arithmetic written twice. I put it in InteriorCapacity, which divides the room after the header by the entry size, and let Decode compare count with it. The two forms are equivalent for whole numbers: 12 + count * (length + 8) > 512 holds exactly when count is greater than 500 / (length + 8) rounded down. With key length 12 an entry takes 20 bytes, so 25 entries end exactly at byte 512 and are accepted, while 26 are refused, both before and after.

A key length of zero or less needs care, because a capacity means nothing there and a length of -8 would even divide by zero. The condition in Decode already tests FKeyLength <= 0 first, and the short-circuit keeps InteriorCapacity from being called in that case. The function that writes the limit makes the same test and says that a positive key length is needed instead of giving a number.

A leaf is harder to explain, since LeafKeys answers only with an empty optional and does not say which check failed. I could repeat its checks here to find the reason, but then two pieces of code would have to agree on what a sound leaf is. Quoting the leaf's own header values is safer: the free space, the bytes per entry, and the bit widths of the record number, duplicate count and trailing count. For a leaf at offset 1536 with 40 keys of length 10, 3-byte entries and widths 16, 4 and 4, these numbers let a maintainer check by hand that the entries and fields add up. They are read at fixed positions inside the node, so even a badly damaged leaf can be described.

On the encoding side, the sentence says that the node was given more keys than fit it. The encoder also requires every key to be exactly as long as the key length, and an empty result for a node with few keys could probably come from breaking that rule. So the text looks for the first entry whose key has another size and, if there is one, gives its number, counted from 1, and its size. For interior nodes the text adds the same limit as on decoding. The encoder probably applies that same limit, because both sides use one entry format, but the text only informs and decides nothing.

I considered carrying the offset and counts as members of the exception. EIndexDamaged is declared in a shared header and is used for every index format, so that would reach well beyond this layout. A longer message gives the user the same facts, and code that catches the type keeps working. Keeping the old sentence at the start also helps anyone who looks for it as a prefix. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

One uncertainty is node.Page during Encode. It defaults to 0 in TIndexNode, and the tree probably sets it before a page is written. If a caller encodes a node that has no place yet, the text will say offset 0, which is a weak hint but does no harm.

The extra work happens only on the way to a throw. In the normal case, Decode does one division where it did a multiplication, and Encode does nothing new. Fits still answers false without building any text, which matters because the tree uses that answer to decide when to split a node.

Tests should pin the boundary for key length 12, with 25 interior keys decoding and 26 throwing, and check that the text contains the offset given to Decode and "at most 25 keys fit". Another should decode an interior node with key length 0 and expect EIndexDamaged with no limit in the text. A leaf with an impossible entry size should throw a text that quotes that size. Finally, encoding an overfull node should give a text that starts with the present sentence and contains the number of entries.

@@ -2,11 +2,14 @@
  * Adapts compact nodes to the shared index tree's page interface. Decode turns node bytes into a
  * TIndexNode and throws EIndexDamaged when the node does not fit its key length. Encode and Fits
  * both go through EncodeCdxNode, so a node that passes Fits encodes without error. Sibling offsets
- * are mapped between the file's kCdxNoNode and the tree's kNoPage in both directions.
+ * are mapped between the file's kCdxNoNode and the tree's kNoPage in both directions. The text of
+ * every EIndexDamaged raised here goes on with the node's file offset and the numbers that
+ * disagree, so that the bad node can be found in the file.
  */
 #include "dbf/index/cdx_page_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dbf/core/dbf_common.h"
 #include "dbf/index/cdx_node.h"
@@ -20,6 +23,51 @@
 constexpr char kLeafDamaged[] = "A compact index leaf whose entries or keys do not fit it.";
 constexpr char kInteriorDamaged[] = "A compact index node whose key count does not fit it.";
 constexpr char kNodeOverfull[] = "A compact index node was given more keys than fit it.";
+
+// What each damage text adds first: where the node lies (a page of this layout is a file offset)
+// and the key count and key length that do not go together.
+std::string NodeText(std::uint32_t page, std::size_t count, int keyLength) {
+  return " Node at offset " + std::to_string(page) + ": key count " + std::to_string(count) +
+         ", key length " + std::to_string(keyLength);
+}
+
+// Interior entries are key length + 8 bytes each and must all lie inside the node after its
+// header. The key length must be positive.
+std::size_t InteriorCapacity(int keyLength) {
+  return (kCdxNodeSize - kCdxInteriorEntriesAt) / (static_cast<std::size_t>(keyLength) + 8);
+}
+
+std::string InteriorLimitText(int keyLength) {
+  if (keyLength <= 0) return ", a positive key length is needed";
+  return ", at most " + std::to_string(InteriorCapacity(keyLength)) + " keys fit";
+}
+
+// LeafKeys does not say which check failed, so the leaf's own header fields are quoted. The bit
+// widths are those of the record number, the duplicate count and the trailing count.
+std::string LeafDamage(std::span<const std::uint8_t> bytes, std::uint32_t page, int count,
+                       int keyLength) {
+  return kLeafDamaged + NodeText(page, static_cast<std::size_t>(count), keyLength) +
+         ", free space " + std::to_string(LoadU16LE(&bytes[kCdxFreeSpaceAt])) +
+         ", entry bytes " + std::to_string(bytes[kCdxEntryBytesAt]) +
+         ", field bits " + std::to_string(bytes[kCdxRecNoBitsAt]) +
+         ", " + std::to_string(bytes[kCdxDuplicateBitsAt]) +
+         " and " + std::to_string(bytes[kCdxTrailingBitsAt]) + ".";
+}
+
+// Names the first key of another length too, since the encoder needs every key to have the same.
+std::string EncodeDamage(const TIndexNode& node, int keyLength) {
+  std::string text = kNodeOverfull + NodeText(node.Page, node.Entries.size(), keyLength);
+  if (!node.Leaf) text += InteriorLimitText(keyLength);
+  const auto odd = std::find_if(
+      node.Entries.begin(), node.Entries.end(), [keyLength](const TIndexEntry& entry) {
+        return entry.Key.size() != static_cast<std::size_t>(keyLength);
+      });
+  if (odd != node.Entries.end()) {
+    text += ", key number " + std::to_string(odd - node.Entries.begin() + 1) + " has length " +
+            std::to_string(odd->Key.size());
+  }
+  return text + ".";
+}
 
 std::uint32_t FromCdx(std::uint32_t sibling) {
   return sibling == kCdxNoNode ? kNoPage : sibling;
@@ -64,17 +112,18 @@
     // The blank used when no pad is set adds nothing for leaves written here, because binary keys
     // are written with no trailing count.
     const std::optional<std::vector<TCdxKey>> keys = cdx.LeafKeys(FKeyLength, FPad.value_or(' '));
-    if (!keys) throw EIndexDamaged(kLeafDamaged);
+    if (!keys) throw EIndexDamaged(LeafDamage(bytes, page, cdx.KeyCount(), FKeyLength));
     // Leaf entries have no child, so 0 is stored.
     for (const TCdxKey& key : *keys) node.Entries.push_back({key.Key, key.RecNo, 0});
     return node;
   }
   const auto length = static_cast<std::size_t>(FKeyLength);
   const auto count = static_cast<std::size_t>(cdx.KeyCount());
-  // Interior entries are key length + 8 bytes each and must all lie inside the node after its
-  // header.
-  if (FKeyLength <= 0 || kCdxInteriorEntriesAt + count * (length + 8) > kCdxNodeSize)
-    throw EIndexDamaged(kInteriorDamaged);
+  // The key length is tested first, because InteriorCapacity needs a positive one.
+  if (FKeyLength <= 0 || count > InteriorCapacity(FKeyLength)) {
+    throw EIndexDamaged(kInteriorDamaged + NodeText(page, count, FKeyLength) +
+                        InteriorLimitText(FKeyLength) + ".");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* at = &bytes[kCdxInteriorEntriesAt + i * (length + 8)];
     node.Entries.push_back({std::string(reinterpret_cast<const char*>(at), length),
@@ -86,7 +135,7 @@
 void TCdxPageLayout::Encode(const TIndexNode& node, std::span<std::uint8_t> bytes) const {
   const std::optional<TCdxNodeBytes> encoded = EncodeCdxNode(ContentsOf(node), FKeyLength, FPad);
   // This is the same test that Fits makes; here it throws instead of answering false.
-  if (!encoded) throw EIndexDamaged(kNodeOverfull);
+  if (!encoded) throw EIndexDamaged(EncodeDamage(node, FKeyLength));
   std::copy(encoded->begin(), encoded->end(), bytes.begin());
 }
 
